A browser may open a WebSocket without sending Sec-Fetch-Mode or Sec-Fetch-Site. The bot test then treats the handshake as a script posing as a browser, although the visitor's page requests pass. A WebSocket client cannot display a challenge page, so a live feature can break for a real visitor.

Please make the bot test accept a genuine WebSocket handshake from a claimed browser when it carries an Origin header instead of the fetch-metadata headers. A handshake with neither should still count as bot-like, and so should an ordinary request without fetch metadata. The earlier tests should keep applying to handshakes.

The last step of isBotLike concerns clients whose User-Agent claims a browser. It returns true when both Sec-Fetch-Mode and Sec-Fetch-Site are absent, on the grounds that browsers send these headers and a script copying a browser's name rarely does. That holds for page navigations and ordinary fetches, but it is not dependable for WebSocket handshakes, which a browser may open without either header. The present return statement looks at nothing else, so such a handshake is classed as a script.

The consequence is awkward because the visitor's other requests look normal. With the on_bot_detect trigger, the page request probably passes without a challenge, so the visitor has no clearance cookie when the page opens its socket. The handshake then probably gets a challenge page as its answer, and a WebSocket client can neither show that page nor solve it. The inline proxy calls serveChallengeIfNeeded, but I still have to check whether it takes upgrade requests out before that call.

The obvious alternative is to exempt every handshake from challenges altogether. I prefer not to, because that would also change what happens under the other trigger and for clients whose challenge is forced, and the fault lies in neither. The wrong assumption is in the fetch-metadata test, so that is where I correct it. A browser always sends Origin when it opens a WebSocket, which makes that header a sensible substitute: the client still has to show one header that browsers send, just a different one for this kind of request.

Take a GET for /live whose User-Agent contains "Mozilla/5.0" and "Chrome/120.0", with Accept-Language "en", "Upgrade: websocket", "Connection: Upgrade", a Sec-WebSocket-Key, and Origin set to the site, but no Sec-Fetch headers. The present return statement evaluates to true, so the request is bot-like. Under the new lines, the fetch-metadata check finds nothing, the request is recognised as a handshake, its Origin is non-empty, and the result is false. If I drop only the Upgrade header, the same request is no longer a handshake and remains bot-like, exactly as it is now.

Recognising a handshake needs some care. I require the GET method, the websocket token in Upgrade, the upgrade token in Connection and a non-empty Sec-WebSocket-Key. Connection is a comma-separated list, and "keep-alive, Upgrade" is a legitimate value, so comparing the whole value would miss it, while a plain substring search would also accept a longer word containing the token. I therefore split the value at commas, trim each piece with common::TrimSpace and compare it with equalsFold. The same header may also appear on several lines, so the helper goes through every matching entry of the list rather than just the first.

An empty Origin does not count, because it says nothing about the page. The value "null", which browsers send for opaque origins, does count, since it is still what a browser would send. I do not compare Origin with the host: a page may legitimately open a socket to another host, and deciding which origins are acceptable is the application's job, not that of a likeness test.

The order of the tests matters for what stays the same. The Origin rule is reached after the check that returns false for clients not claiming a browser, and after the fetch-metadata check. A handshake with no User-Agent, with an automation marker or without Accept-Language is therefore still decided by the earlier tests. A request that carries either Sec-Fetch header is still not bot-like at this step, whether or not it is a handshake. The comment above isBotLike lists the tests in turn, so it has to mention the exception, and the comment introducing the helpers should mention token lists as well as cookies.

The gate test already calls isBotLike with a table of headers, so new cases fit there. They should pin down the accepted handshake, the same handshake without Origin, and an ordinary request with Origin but no Upgrade. A case with "keep-alive, Upgrade" should guard the list parsing, and one with an automation marker in the User-Agent should show that handshakes are not excused from the earlier tests.

@@ -16,7 +16,7 @@
 // Decides per request whether a challenge page replaces the normal answer. The gate runs the cheap
 // exemptions first, then good bots, the bot test and the clearance cookie, and finally writes the
 // page for the configured mode. Helpers here compare header text without regard to ASCII case and
-// read cookies in place.
+// read cookies and token lists in place.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -29,6 +29,27 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a comma-separated header holds the token; every header of that name is searched.
+bool headerHasToken(const net::HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : headers) {
+    if (!equalsFold(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (equalsFold(common::TrimSpace(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A request to turn the connection into a WebSocket. Connection is a list and often reads
+// "keep-alive, Upgrade", so its tokens are compared one by one.
+bool isWebSocketHandshake(const net::HttpRequest& req) {
+  return req.method == "GET" && headerHasToken(req.headers, "Upgrade", "websocket") &&
+         headerHasToken(req.headers, "Connection", "upgrade") && !req.Header("Sec-WebSocket-Key").empty();
+}
 
 // The named cookie from every Cookie header, in order; surrounding double quotes dropped.
 std::optional<std::string_view> cookieValue(const net::HeaderList& headers, std::string_view name) {
@@ -97,7 +118,8 @@
 }
 
 // Tests run in turn and the first hit decides: no User-Agent, a known automation marker, no
-// Accept-Language, then a claimed browser lacking both fetch-metadata headers.
+// Accept-Language, then a claimed browser lacking both fetch-metadata headers. In that last test a
+// WebSocket handshake may show an Origin header instead.
 bool isBotLike(const net::HttpRequest& req) {
   std::string ua = asciiLower(req.Header("User-Agent"));
   if (ua.empty()) return true;
@@ -109,8 +131,13 @@
                                                     contains(ua, "safari/") || contains(ua, "edg/"));
   // A client that does not claim to be a browser is not held to browser headers.
   if (!claimsBrowser) return false;
-  // Browsers send the fetch-metadata headers; a script copying a browser's name rarely does.
-  return !net::HasHeader(req.headers, "Sec-Fetch-Mode") && !net::HasHeader(req.headers, "Sec-Fetch-Site");
+  // Browsers send the fetch-metadata headers with pages and fetches; a script copying a browser's
+  // name rarely does.
+  if (net::HasHeader(req.headers, "Sec-Fetch-Mode") || net::HasHeader(req.headers, "Sec-Fetch-Site")) return false;
+  // A browser may leave them out when it opens a WebSocket, but it always names the origin of the
+  // page there. The value is not judged: "null" is what a browser sends for an opaque origin.
+  bool browserHandshake = isWebSocketHandshake(req) && !req.Header("Origin").empty();
+  return !browserHandshake;
 }
 
 bool hasValidChallengeCookie(const net::HttpRequest& req, const engine::ChallengeConfig& cfg,
